ScanReceipt carries on after a setup step fails. If the product cannot be looked up or the printer cannot be opened, it goes on to use a value that does not exist, so the test may crash instead of saying what went wrong. A failed product lookup, printer open, print or render should fail the test with its own cause and end the scan there.

ScanReceipt runs a chain in which each step needs the previous one's output: product details, an open printer, the printed bytes, the rendered picture, the scan. The setup checks are EXPECT_TRUE, which records a failure and lets the function continue. That is harmless for an independent check, but here the next statement uses the result. After `EXPECT_TRUE(product)`, the code passes `*product` to PrintReceipt, and `*printer` is dereferenced with no check at all. Both are std::expected values, so dereferencing one that holds an Error is undefined behaviour. The failure text also loses the cause, because `EXPECT_TRUE(product)` does not stream `product.error().message`.

Take a manifest in which the product id is not found. At present the lookup check fails without the message, and PrintReceipt then receives a reference to a ProductForReceipt that was never constructed. The process may crash, or it may print garbage and fail later for an unrelated reason. With the new lines, the test reports "product details: " followed by the error's message, and ScanReceipt returns an empty string before it opens any printer. For the second example, say the renderer exits with 1. Today its error text is reported, but zbarimg is still started on a picture that was probably never written. Afterwards the report reads "the renderer exited with 1: " plus the error text, and zbarimg is not started.

The obvious alternative is ASSERT_TRUE, but it only works in a function returning void, and ScanReceipt returns the scanner's output. Switching to an out parameter would change how the tests call it, and a fatal assertion in a helper still does not stop the calling test by itself. ADD_FAILURE followed by `return ""` keeps the signature. It also matches the convention that the comment near the end of the function already states: an empty string on failure, so that the caller's substring checks fail as well.

No check gets weaker. Every condition that fails the test now still fails it, and a printer that does not open becomes an explicit failure. PrintReceipt's Status goes into a local variable so that its message can be reported. The early returns inside the inner block are safe, since `printer` and `dir` are destroyed on the way out like any other locals. I split the renderer check in two because a program that cannot start has an Error, while one that ran and failed has an exit code and error text. The exit code is worth including, because a renderer killed by a signal may leave its error text empty.

The scan step stays as it is: it already reports its own error. When every step succeeds, the same calls run with the same arguments, so the receipt for order 42 on kiosk 3 should scan as before. The existing QR and Code 128 tests cover that path, and I see no need for a new case that forces a setup failure just to exercise the helper's own reporting.

@@ -26,19 +26,39 @@
   test::TempDir dir;
   dir.Write("resources/manifest.json", ManifestWith(barcode_type));
   auto product = GetProductDetails(dir.path(), "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa");
-  EXPECT_TRUE(product);
+  // Every step works on what the one before it made, so a failed step is reported with its cause
+  // and ends the scan.
+  if (!product) {
+    ADD_FAILURE() << "product details: " << product.error().message;
+    return "";
+  }
   std::string bin = (dir.path() / "receipt.bin").string(), png = (dir.path() / "receipt.png").string();
   {
     // The printer is destroyed at the end of this block, before the renderer reads the file it
     // wrote.
     auto printer = NewThermalPrinter(bin);
-    EXPECT_TRUE(PrintReceipt(*printer, dir.path(), Order{.ID = 42}, *product, 3,
-                             {.barcodeType = std::string(barcode_type)}));
+    if (!printer) {
+      ADD_FAILURE() << "open the printer: " << printer.error().message;
+      return "";
+    }
+    auto printed = PrintReceipt(*printer, dir.path(), Order{.ID = 42}, *product, 3,
+                                {.barcodeType = std::string(barcode_type)});
+    if (!printed) {
+      ADD_FAILURE() << "print the receipt: " << printed.error().message;
+      return "";
+    }
   }
   // ZUNO_ESCPOS_RENDER is a macro naming the renderer executable; the margin gives the scanner
   // quiet space around each code.
   auto rendered = RunCommand({ZUNO_ESCPOS_RENDER, "--margin", "24", bin, png});
-  EXPECT_TRUE(rendered && rendered->exit_code == 0) << (rendered ? rendered->err : rendered.error().message);
+  if (!rendered) {
+    ADD_FAILURE() << "start the renderer: " << rendered.error().message;
+    return "";
+  }
+  if (rendered->exit_code != 0) {
+    ADD_FAILURE() << "the renderer exited with " << rendered->exit_code << ": " << rendered->err;
+    return "";
+  }
   auto scanned = RunCommand({"zbarimg", "--quiet", png});
   EXPECT_TRUE(scanned) << scanned.error().message;
   // On failure an empty string is returned, so the substring checks in the calling test fail as
